When `Model.addMVar` raises late in the call, it can leave its new variables behind. If the `MVar` handle cannot be made, the variables stay in the model although the caller gets no handle. If the model's pending list cannot grow, the library already has variables that our list does not know, and later variable positions no longer match.

An `addMVar` call that fails in either way should leave the model as it was, so that it can be retried. It is fine if the handle class now runs before the variables join the model. Successful calls should return what they return today.

The end of `model_addMVar` does its work in an awkward order. It calls `NVXaddvars` first, then puts the new elements on `s->pending[VAR]`, then imports `duvedeza._tensorkit`, looks up `MVar` and finally calls it on the object array. Only the first of these steps can fail without consequence, because a failing library call changes nothing. Everything after it can still raise, and by then the library has accepted the variables.

The worst case is the list step. When variables are already pending, `PyList_SetSlice` has to grow the list, and it can fail with a `MemoryError`. The present code then calls `kit::throw_pending()` and leaves, with the library holding variables that the `State` has never heard of. The library numbers variables added since the last update in the order they were added, and `State::addressable_vars` counts `elems` plus `pending`, so the two sides must agree on both count and order.

Suppose a model has no updated variables and two pending ones, and the caller runs `addMVar(3)`. Today the library goes from two to five pending variables. If the slice assignment then fails, our list still has two entries. The next variable added lands at position 2 in our list but at index 5 in the library, so a constraint on it would probably refer to the first variable of the failed array. With the list grown first, the same failure is raised while both sides still hold two variables, and the next one gets index 2 on both.

The handle step is milder but easier to trigger. If the import, the lookup or the constructor raises, the library and the list agree, yet the caller has an exception and no handle. On an empty model, `addMVar(3)` with a handle class that raises leaves three variables pending, and a successful retry makes that six. If the handle is made before the model is touched, the failed call leaves zero and the retry gives three.

Undoing the library's part afterwards is not an option. `NVXdelvars` takes indices as of the last update, so it cannot address variables that are still pending, and calling `NVXupdatemodel` from here would apply changes that the user has not asked to apply yet. The library call therefore has to come last, after every step that can raise for another reason.

That means the elements join the pending list before the library is asked, and they have to leave it again if the library refuses. I put this pair of operations in a small class, `PendingJoin`, which remembers the list as it was and the position where the new elements start. If the list was empty, the existing shortcut stays: the new list simply becomes the pending list, and `withdraw` puts the old empty one back. Otherwise `withdraw` deletes the slice that was appended.

I considered building a fresh list out of the old entries and the new ones and swapping it in after the library call, which would need no deletion. It would copy all pending variables on every call, so a script that makes many small arrays before its first update would pay quadratic time. Appending and taking back costs in proportion to the new elements only, and the taking back happens only when the library refuses.

I also decided against withdrawing in a destructor. `raise_model_error` builds a `NorvexError`, which probably runs Python code, and a destructor would run only after that, while the list still held elements that the library rejected. So the code tests the return code itself, calls `withdraw` and only then raises. `NVXaddvars` is a C function that throws nothing, so no other path leaves between joining and testing. The deletion can itself run out of memory; in that case its `MemoryError` is raised, and I accept this double failure as the remaining limit.

Making the handle earlier should be harmless for the normal class. An element has index -1 while it awaits an update, and that is its value both before and after `NVXaddvars`, so the constructor receives the same array contents as today. What differs is visible only to a replaced handle class: while it runs, the variables are not in the model yet, so code in it that adds a constraint over them or updates the model no longer finds them there. In exchange, an exception from such a class now costs nothing.

A replaced class may also do things to the model, such as adding variables or disposing of it. That is why the handle is made before `s->ptr()` and before the pending list is read. A freed model is then reported by `s->ptr()`, and variables added by that code come before ours in both the library and the list. The elements to append come from `added`, not from the array, so changes to the array do not matter either.

The garbage collector pause needs some care. Its comment promises that it ends before a handle class that may run the user's Python code is called, and that must stay true. I look the class up before the pause starts, since a first import runs Python code too, and keep the result of the existing check in `native_init`. The pause is then dropped just before the constructor call unless `__init__` is one of the kit's own functions, as today.

A test should replace `MVar` in `duvedeza._tensorkit` with a class whose `__init__` raises, call `addMVar(3)`, update, and expect no new variables, once on an empty model and once with a variable already pending. A retry with the real class should then give exactly three new variables. A second test should mix `addVar` and `addMVar` without an update in between and check that constraints refer to the right variables, which covers both branches of the join. The two memory failures are hard to provoke from Python, so the order of the steps there has to be checked by reading.

@@ -3,8 +3,9 @@
 //
 // Arguments are read into flat row-major buffers first (numpy broadcasts
 // arrays to the shape), then the elements are made natively straight into
-// the object array, the library gets one NVXaddvars call and the elements
-// join the model's pending list in one slice assignment.
+// the object array and the handle is made over it. The model changes last:
+// the elements join its pending list in one slice assignment and the library
+// gets one NVXaddvars call; if it refuses, they leave the list again.
 #include "model.h"
 
 #include <climits>
@@ -86,6 +87,41 @@
 }
 
 
+// New variables put on the model's pending list ahead of the library call
+// that adds them. Growing the list can fail, and variables the library has
+// taken cannot be given back before an update; so the list goes first, and
+// withdraw() restores it when the library refuses.
+// No Python code may run between the two.
+class PendingJoin {
+public:
+    // Throws with the pending list unchanged.
+    PendingJoin(State &st, const py::list &added)
+        : st_(st),
+          before_(st.pending[VAR]),
+          end_(PyList_GET_SIZE(before_.ptr())),
+          count_(PyList_GET_SIZE(added.ptr())) {
+        if (end_ == 0)
+            st_.pending[VAR] = added;  // nothing pending yet: the new list is the pending list
+        else if (PyList_SetSlice(before_.ptr(), end_, end_, added.ptr()) < 0)
+            kit::throw_pending();
+    }
+    PendingJoin(const PendingJoin &) = delete;
+    PendingJoin &operator=(const PendingJoin &) = delete;
+
+    void withdraw() {
+        if (end_ == 0)
+            st_.pending[VAR] = before_;
+        else if (PyList_SetSlice(before_.ptr(), end_, end_ + count_, nullptr) < 0)
+            kit::throw_pending();
+    }
+
+private:
+    State &st_;
+    py::list before_;   // the pending list found
+    Py_ssize_t end_;    // its length then
+    Py_ssize_t count_;  // the number of new variables
+};
+
 // Names packed into one buffer; offsets[i] starts name i, each ends in NUL.
 struct Names {
     std::string text;
@@ -108,6 +144,8 @@
 
 }  // namespace
 
+// Whatever can raise for a reason of its own (arguments, elements, the
+// handle) comes before the first change to the model.
 py::object model_addMVar(kit::Args &a) {
     StateRef s = state_of(a[0]);
     s->ptr();  // a freed model says so before anything else
@@ -159,6 +197,11 @@
         name_ptrs.resize(n);
         for (size_t i = 0; i < n; ++i) name_ptrs[i] = names.text.data() + names.offsets[i];
     }
+
+    // Looked up ahead of the pause: a first import runs Python code.
+    py::object handle_cls = kit::import("duvedeza._tensorkit").attr("MVar");
+    const bool native_init =
+        PyType_Check(handle_cls.ptr()) && kit::is_kit_function(handle_cls.attr("__init__"));
 
     // Every element made below is live: the collector has nothing to find.
     // The pause ends before a handle class that may run the user's Python
@@ -179,21 +222,22 @@
             Py_XDECREF(old);
         }
     }
+    // The elements await their update (index -1) before the library call as
+    // after it, so the handle can be made while a failure costs nothing.
+    if (!native_init) pause.reset();
+    py::object handle = handle_cls(arr);
     // Python code may have run until here (argument conversions, a garbage
-    // collection while allocating): the model is taken afresh, and nothing
-    // of it was touched so far.
+    // collection while allocating, the handle class): the model is taken
+    // afresh, and nothing of it was touched so far.
     NVXmodel *m = s->ptr();
-    check(m, NVXaddvars(m, int(n), objs.data(), lbs.data(), ubs.data(), vtypes.data(),
-                        names.any ? name_ptrs.data() : nullptr));
-    PyObject *pend = s->pending[VAR].ptr();
-    const Py_ssize_t end = PyList_GET_SIZE(pend);
-    if (end == 0)
-        s->pending[VAR] = added;  // nothing pending yet: the new list is the pending list
-    else if (PyList_SetSlice(pend, end, end, added.ptr()) < 0)
-        kit::throw_pending();
-    py::object handle_cls = kit::import("duvedeza._tensorkit").attr("MVar");
-    if (!PyType_Check(handle_cls.ptr()) || !kit::is_kit_function(handle_cls.attr("__init__"))) pause.reset();
-    return handle_cls(arr);
+    PendingJoin joined(*s, added);
+    const int rc = NVXaddvars(m, int(n), objs.data(), lbs.data(), ubs.data(), vtypes.data(),
+                              names.any ? name_ptrs.data() : nullptr);
+    if (rc != 0) {
+        joined.withdraw();  // before the error is made, which may run Python code
+        raise_model_error(m, rc);
+    }
+    return handle;
 }
 
 }  // namespace model
